Every operator on two big integers goes through GMP, however small the values are. Something like 2n + 3n sets up a temporary GMP number only to copy its result into a new cell, and == on two big integers writes both out as texts before comparing them.

When the operands and the exact result fit a signed 64-bit integer, arithmetic, bitwise, shift, ordering and unary operators should avoid GMP. Equality of two big integers should compare values at any size. Results and errors must stay exactly as they are, including for values too large for 64 bits.

BigArith opens by building a View of each operand and an Mpz for the result, and only then looks at the operator code. That setup is the same for 2n + 3n as for two numbers of a thousand digits. GMP has to provide limbs for the temporary, the result is copied into a fresh BigInt cell, and the temporary is released. For a counter or an identifier kept as a big integer, the bookkeeping costs far more than the addition itself.

The same pattern repeats outside BigArith. BigWithNumber uses two temporaries, one for the number and one for the sum. BitNot and UnaryMinus use one each. CompareBig needs no temporary, but it still builds two views to order what are usually two machine words. CalculateEquals is the odd one: it has no test for two big integers, so they fall into the remainder that its comment describes as compared by identity, as numbers or as text. For them that means two text conversions, which grow expensive with size.

BigInt already declares what a shortcut needs: FitsInt64, ToInt64 and FromInt64. I read an operand through a helper, ReadSmall, which fails when the value does not fit. If both operands are small, SmallArith computes in int64_t. It returns the empty Value when it cannot settle the pair, and BigArith then continues into the GMP code. The header uses the same convention for NumberOperate, so a reader meets nothing new.

I considered placing the shortcut in the callers or in a separate entry point, but BigArith is the better spot. Its callers have already established that both operands are big integers, and they need not know which route produced the result. It also keeps the errors in one place. SmallArith never throws: a zero divisor or an unknown code gives the empty Value, and the existing code raises the existing error with its context.

For sums, differences and products I use the compiler's overflow builtins. They report exactly whether the mathematical result fits, so a wrapped value can never leak out. With 2n + 3n, the present code goes through mpz_add and a copy to reach 5n, while the new code adds two words and makes the cell directly. With 9223372036854775807n + 1n, the builtin reports overflow, SmallArith returns the empty Value, and GMP gives 9223372036854775808n as it does now.

Division needs the most care, because C++ truncates toward zero while this language uses Euclidean division with a remainder that is never negative. For -7n / 2n, C++ gives quotient -3 and remainder -1. SmallDivide adds the divisor's magnitude to the remainder and moves the quotient one step, giving remainder 1 and quotient -4. Those are the values in the comment beside the GMP version. For -7n / -2n, the correction goes the other way and gives quotient 4 with remainder 1.

One pair cannot be handed to the machine at all. Dividing the lowest int64_t by -1 overflows, and taking its remainder is undefined as well. I treat a divisor of -1 separately: the remainder is 0 for any dividend, and the quotient is the negated dividend unless the dividend is INT64_MIN, which goes to GMP. The remainder correction with a divisor of INT64_MIN is safe, because subtracting that divisor from a negative remainder always lands back inside the range.

Powers must keep the order of tests in the existing case: exponents of zero and below give 1 before the zero base is considered, so 0n ** 0n stays 1n. Bases 0, 1 and -1 are then settled for any exponent. For other bases an exponent above 63 cannot give a fitting result, and below that I square and multiply with overflow checks. For 3n ** 5n the result goes from 3 to 243 while the base goes from 3 to 9 to 81. The base is squared only if a further factor is still needed, so an unused square cannot force GMP for a result that fits.

The count of a big-integer shift is the low 64 bits read as unsigned, so a negative count is enormous. A cast from int64_t to uint64_t gives the same number for a small operand. On the left, zero stays zero for any count, and a count above 63 is left to the existing code, which probably raises the size error there. Otherwise I shift unsigned, shift back and compare with the start, so -1n << 63n is accepted and 1n << 63n is passed on. On the right, any count of 63 or more leaves only the sign, which matches rounding toward minus infinity.

The bitwise operators need no range check. GMP treats negative numbers as two's complement with endless sign bits, and an int64_t is that same pattern cut where only copies of the sign follow. So &, | and ^ on the words give the same values, and the results always fit. The complement fits as well, while negation fails only for INT64_MIN, so UnaryMinus excludes that value and lets mpz_neg handle it.

BigWithNumber can use SmallArith directly, since it is limited to + and -. The number is still truncated by ToInt64Bits before anything else happens, so 5n + 2.9 remains 7n. A NaN or an out-of-range number becomes INT64_MIN, as it does today. Adding that to a negative big integer overflows and falls through to GMP, so the exact sum is preserved there too.

For equality I add one test to CalculateEquals, after the test for two texts, and send two big integers to CompareBig. This helps at any size, since large operands then compare limbs instead of texts. The answer is the same provided that the text form of a big integer is the plain spelling of its value, which is probably so but worth confirming in its ToString. A big integer beside a number or a text is not touched, and the function's comment has to mention the new rule.

The cost is a second statement of the division and power rules. I think that is acceptable because the GMP code must stay for large values, and dividing the work by size is the whole point. A note in each of the two GMP cases names its small counterpart, so someone changing one side is told about the other. Large operands also pay for a fit test before the views are built, which is negligible beside the GMP call.

The tests should pin agreement around the edges. The existing unit tests already run DefaultCalculate over operand pairs, so extra rows fit naturally: sums and products just inside and just outside 64 bits, the lowest value divided by -1n and negated, and all four sign combinations of division and remainder. I would add (-2n) ** 63n and (-2n) ** 64n, shifts by 62, 63 and 64 in both directions, and shifts by negative counts. For equality, two separate cells of one large value and two that differ in the last digit are enough.

@@ -1,5 +1,6 @@
 // The operators. Numbers are tried first on every path; the remaining rules are driven by
-// the operands' type codes (TypeOf).
+// the operands' type codes (TypeOf). Big integers are computed in machine integers while the
+// operands and the result fit an int64_t, and by GMP otherwise.
 #include "value/calculate.h"
 
 #include <charconv>
@@ -49,6 +50,102 @@
 [[noreturn]] void ThrowUnsupported() { Throw(NewError("TypeError", "运算符不支持")); }
 [[noreturn]] void ThrowTooLarge(Context* ctx) { Throw(NewRangeError("BigInt超出范围", ctx)); }
 
+// Reads a big integer that fits an int64_t; false, with out untouched, for any other.
+bool ReadSmall(Value v, int64_t& out) {
+  BigInt* b = AsBigInt(v);
+  if (!b->FitsInt64()) return false;
+  out = b->ToInt64();
+  return true;
+}
+
+// The Small functions apply an operator to two big integers read by ReadSmall. They give the empty
+// Value when the exact result does not fit an int64_t or when an error is due: the GMP code then
+// computes the result or raises the error, so every error has one place. Where both can answer,
+// the two must agree.
+
+// Euclidean division: the remainder is never negative.
+Value SmallDivide(int64_t a, int64_t b, int code) {
+  if (b == 0) return Value();
+  // INT64_MIN / -1 is 2^63, which does not fit, and C++ leaves the remainder of that pair
+  // undefined too. Beside -1 the remainder is 0 for any dividend.
+  if (b == -1) {
+    if (code == OpModules) return BigInt::FromInt64(0);
+    if (a == INT64_MIN) return Value();
+    return BigInt::FromInt64(-a);
+  }
+  int64_t quotient = a / b, rem = a % b;
+  // C++ truncates toward zero, so a negative dividend can leave a negative remainder. Adding the
+  // divisor's magnitude to it moves the quotient by one: -7 / 2 goes from -3 (remainder -1) to -4
+  // (remainder 1), and -7 / -2 from 3 to 4.
+  if (rem < 0) {
+    if (b > 0) {
+      rem += b;
+      quotient -= 1;
+    } else {
+      rem -= b;
+      quotient += 1;
+    }
+  }
+  return BigInt::FromInt64(code == OpModules ? rem : quotient);
+}
+
+// Exponents of zero and below give 1, for a zero base as well.
+Value SmallPower(int64_t base, int64_t exponent) {
+  if (exponent <= 0) return BigInt::FromInt64(1);
+  if (base == 0 || base == 1) return BigInt::FromInt64(base);
+  if (base == -1) return BigInt::FromInt64((exponent & 1) != 0 ? -1 : 1);
+  // The base is now at least 2 in magnitude, and 2^64 is already too large.
+  if (exponent > 63) return Value();
+  int64_t result = 1;
+  for (;;) {
+    if ((exponent & 1) != 0 && __builtin_mul_overflow(result, base, &result)) return Value();
+    exponent >>= 1;
+    if (exponent == 0) return BigInt::FromInt64(result);
+    // Squared only while a factor is still to come, so a square that does not fit means a result
+    // that does not fit.
+    if (__builtin_mul_overflow(base, base, &base)) return Value();
+  }
+}
+
+// Zero can be shifted by any count. A negative count arrives here as a huge unsigned one.
+Value SmallShiftLeft(int64_t a, uint64_t count) {
+  if (a == 0) return BigInt::FromInt64(0);
+  if (count > 63) return Value();
+  int64_t shifted = static_cast<int64_t>(static_cast<uint64_t>(a) << count);
+  // Shifting back restores the operand only if no significant bit was lost.
+  if ((shifted >> count) != a) return Value();
+  return BigInt::FromInt64(shifted);
+}
+
+// Rounds toward minus infinity; from a count of 63 on only the sign is left, -1 or 0.
+Value SmallShiftRight(int64_t a, uint64_t count) {
+  return BigInt::FromInt64(a >> (count > 63 ? 63 : count));
+}
+
+Value SmallArith(int64_t a, int64_t b, int code) {
+  int64_t out = 0;
+  bool overflow = false;
+  switch (code) {
+    case OpPlus: overflow = __builtin_add_overflow(a, b, &out); break;
+    case OpMinus: overflow = __builtin_sub_overflow(a, b, &out); break;
+    case OpMultiply: overflow = __builtin_mul_overflow(a, b, &out); break;
+    case OpDivide:
+    case OpModules: return SmallDivide(a, b, code);
+    case OpPower: return SmallPower(a, b);
+    // GMP reads negative numbers as two's complement of endless width, so the 64-bit words give
+    // the same result.
+    case OpBitAnd: out = a & b; break;
+    case OpBitOr: out = a | b; break;
+    case OpBitXOr: out = a ^ b; break;
+    case OpLeftShift: return SmallShiftLeft(a, static_cast<uint64_t>(b));
+    case OpRightShift:
+    case OpRightShiftLogical: return SmallShiftRight(a, static_cast<uint64_t>(b));
+    default: return Value();
+  }
+  if (overflow) return Value();
+  return BigInt::FromInt64(out);
+}
+
 // The shift count of a big-integer shift: the low 64 bits of the magnitude, negated when
 // the value is negative, as an unsigned number.
 uint64_t BigShiftCount(Value r) {
@@ -78,8 +175,14 @@
   return r.Cell();
 }
 
-// Both operands are big integers.
+// Both operands are big integers. GMP is used only for what SmallArith leaves open: an operand or
+// a result beyond 64 bits, and the errors.
 Value BigArith(Value l, Value r, int code, Context* ctx) {
+  int64_t x = 0, y = 0;
+  if (ReadSmall(l, x) && ReadSmall(r, y)) {
+    Value v = SmallArith(x, y, code);
+    if (!v.IsEmpty()) return v;
+  }
   View a(l), b(r);
   Mpz out;
   switch (code) {
@@ -94,7 +197,8 @@
     case OpDivide:
     case OpModules: {
       if (mpz_sgn(b.z) == 0) Throw(NewRangeError("Division by zero", ctx));
-      // Euclidean division: the remainder is never negative.
+      // Euclidean division: the remainder is never negative. SmallDivide follows the same rule,
+      // and the two have to change together.
       Mpz rem;
       // mpz_mod ignores the divisor's sign. For -7 / 2 the remainder is 1 and the quotient (-7 -
       // 1) / 2 = -4; for 7 / -2 it is (7 - 1) / -2 = -3. Subtracting the remainder makes the
@@ -107,7 +211,7 @@
     }
     case OpPower: {
       // Exponents of zero and below give 1, and this is tested before the zero base, so 0 to the
-      // power 0 is 1 as well.
+      // power 0 is 1 as well. SmallPower makes its tests in the same order.
       if (mpz_sgn(b.z) <= 0) return BigInt::FromInt64(1);
       int sa = mpz_sgn(a.z);
       if (sa == 0) return BigInt::FromInt64(0);
@@ -140,16 +244,24 @@
 Value BigWithNumber(Value l, double r, int code) {
   // The number is truncated to a whole one before it enters the sum, so a fraction is lost: 5n +
   // 2.9 gives 7n.
+  int64_t k = ToInt64Bits(r);
+  int64_t x = 0;
+  if (ReadSmall(l, x)) {
+    Value v = SmallArith(x, k, code);
+    if (!v.IsEmpty()) return v;
+  }
   View a(l);
   Mpz n, out;
-  int64_t k = ToInt64Bits(r);
   mpz_set_si(n.z, k);
   if (code == OpPlus) mpz_add(out.z, a.z, n.z);
   else mpz_sub(out.z, a.z, n.z);
   return out.Cell();
 }
 
+// Negative, zero or positive as l is below, equal to or above r; only the sign has a meaning.
 int CompareBig(Value l, Value r) {
+  int64_t x = 0, y = 0;
+  if (ReadSmall(l, x) && ReadSmall(r, y)) return x < y ? -1 : x > y ? 1 : 0;
   View a(l), b(r);
   return mpz_cmp(a.z, b.z);
 }
@@ -296,6 +408,9 @@
 // 0, whose complement is -1.
 Value BitNot(Value v) {
   if (IsBig(v)) {
+    // The complement of an int64_t always fits one.
+    int64_t x = 0;
+    if (ReadSmall(v, x)) return BigInt::FromInt64(~x);
     View a(v);
     Mpz out;
     mpz_com(out.z, a.z);
@@ -311,6 +426,9 @@
 Value UnaryMinus(Value v) {
   if (v.IsNumber()) return Value::Number(-v.AsNumber());
   if (IsBig(v)) {
+    // -INT64_MIN is 2^63, the one negation that does not fit.
+    int64_t x = 0;
+    if (ReadSmall(v, x) && x != INT64_MIN) return BigInt::FromInt64(-x);
     View a(v);
     Mpz out;
     mpz_neg(out.z, a.z);
@@ -382,13 +500,15 @@
 }
 
 // The order of the tests decides the result: NaN equals nothing, null and undefined equal each
-// other, and texts compare by content. What remains is compared by identity, as numbers or as
-// text, in that order.
+// other, texts compare by content and two big integers by value. What remains is compared by
+// identity, as numbers or as text, in that order.
 bool CalculateEquals(Value l, Value r) {
   if (l.IsNumber() && r.IsNumber()) return l.AsNumber() == r.AsNumber();
   if (IsNaN(l) || IsNaN(r)) return false;
   if (l.IsNullish() && r.IsNullish()) return true;
   if (l.IsString() && r.IsString()) return l.AsString()->Equals(r.AsString());
+  // Equal values have equal digits, so the texts need not be written.
+  if (IsBig(l) && IsBig(r)) return CompareBig(l, r) == 0;
   DataType a = TypeOf(l), b = TypeOf(r);
   double ln = 0, rn = 0;
   bool lNum = a == DataType::Number, rNum = b == DataType::Number;
